Fix `icon_png --ico` so its result and exit status can be trusted. Today a bare output name such as `app.ico` fails, although the current folder is a fine place to write. If an intermediate PNG can't be read back, the run still goes on and can finish successfully with an empty image in the icon. The intermediate PNGs can stay behind after a failure, and on Windows even after a success. An interrupted write also leaves a partial `.ico` that a build could take for finished. Bare names should work, these failures should be reported, and no such leftovers should remain.

The `--ico` mode makes each image by way of a real file. It builds a name from the target, the size and `.png`, lets `WriteIcon` write there, reads the bytes back into `images` and removes the file. Most of the trouble sits in that round trip, because only the `WriteIcon` step is checked. The rest is in the last step, where the finished bytes go out to `file`.

The bare name fails inside `WriteIcon`. With `app.ico` and size 64 the intermediate path is `app.ico.64.png`, and its `parent_path()` is empty. `create_directories` is called with that empty path, and the usual standard libraries set `ec` for it. The return expression tests `!ec` first, so `WritePngArgb` is never called and the tool says it cannot write `app.ico.64.png`. When the parent path is empty I skip the call: `ec` stays clear and the PNG lands in the current folder. A path such as `out/app.ico` still has the parent `out` and still gets its folder created.

The read-back is the worse problem, because it is silent. The present lines construct an `std::ifstream` and fill a string from `std::istreambuf_iterator` without looking at the stream. If the file can't be opened, the iterators are equal at once and `images` gains an empty string. For one size of 64, `images` then holds one string of length 0, the loop that appends each image to `ico` adds nothing, and a successful final write returns 0. With the new check the same input prints that it cannot read `app.ico.64.png` and returns 1.

Checking the stream after using the iterators is not enough, because they work on the stream buffer directly and don't record a failure in the stream state. I therefore ask for the file's size, size the string to it and call `in.read`, which fails when it gets fewer bytes than requested. If `file_size` itself fails, the string stays empty, and a file of zero bytes gives an empty string too. A PNG is never empty, so an empty string can serve as the failure value without a separate flag. `<iterator>` was there for that iterator pair, so the include goes as well.

Cleanup has two gaps. When `WriteIcon` returns false, the present code returns 1 before it reaches `remove`, so whatever `WritePngArgb` managed to write stays on disk. On the good path `remove` runs while `in` is still in scope and therefore open. Windows normally refuses to delete a file held open that way, and the error goes into an `ec` that nobody reads, so the PNG would stay beside the icon after a successful run.

I put the round trip for one size into a helper, `PngImage`, which has a single way out. The stream lives in an inner block, so it is closed before `remove`, and `remove` runs whether writing and reading worked or not. The message comes last and says "write" or "read" depending on which step failed, and the text for a failed write stays what it is today. `WriteIco` then only collects the strings and returns 1 at the first empty one.

Having the encoder return bytes in memory would avoid the intermediate file altogether. However, `gui/os/png_file.h` declares only functions that write to a path, so that would mean a wider interface for one caller. Keeping the round trip and making it sound is the smaller step, and it stays within this tool.

The final write does detect an error, but it leaves the damage in place. The stream is opened with `trunc`, so if the disk fills halfway the tool returns 1 and a partial `.ico` remains with a fresh modification time. A build that compares times could take it for up to date on the next run. I remove it in that case, but only if the stream actually opened. If opening failed, for example because an existing icon is read-only, nothing was overwritten and that icon must survive.

I also considered writing to a second name and renaming it over the target, which would preserve the old icon even when the disk fills. It would also replace a symbolic link at the target instead of writing through it, so it changes what a successful run does. Removing the partial file touches the failure path alone, and the build can regenerate the icon anyway.

A test should run the tool in an empty folder with a bare name and an accepted size, then expect exit status 0 and the `.ico` as the only file there. A second case should point `--ico` at a path whose parent is an ordinary file, and expect status 1 and that file untouched. A third can make an existing `.ico` read-only, run as an ordinary user, and check that it keeps its bytes after the failure. The read failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,13 +3,14 @@
 // pixel stays a sharp square.
 // Usage: icon_png OUT_DIR NAME SIZE...     writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png
 //        icon_png --ico FILE.ico SIZE...   writes FILE.ico, one PNG image for each size (at most 256)
+// With --ico each PNG is first made in a working file beside FILE.ico, which is removed again;
+// a FILE.ico whose writing breaks off is removed too, so a partial one never looks finished.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
             argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
                 icon.Argb(x / step, y / step);
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A bare file name has no folder to create, and an empty path would be reported as an error.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     return !ec && gui::WritePngArgb(argb.data(), size, size, path.string());
 }
 
@@ -40,6 +43,26 @@
     return 0;
 }
 
+// The icon at `size` pixels a side as the bytes of a PNG file, or an empty string (said on
+// stderr) when they can't be had. They pass through a working file beside `file`, which is
+// removed again either way.
+std::string PngImage(const std::filesystem::path& file, int size) {
+    const std::filesystem::path png = file.string() + "." + std::to_string(size) + ".png";
+    const bool written = WriteIcon(MAINICON, size, png);
+    std::string image;
+    std::error_code ec;
+    if (written) {
+        const std::uintmax_t bytes = std::filesystem::file_size(png, ec);
+        if (!ec) image.resize(static_cast<std::size_t>(bytes));
+        std::ifstream in(png, std::ios::binary);
+        if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) image.clear();
+    }  // `in` is closed here: Windows does not remove a file that is still open
+    std::filesystem::remove(png, ec);
+    if (image.empty())
+        std::fprintf(stderr, "icon_png: cannot %s %s\n", written ? "read" : "write", png.string().c_str());
+    return image;
+}
+
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -49,15 +72,8 @@
 int WriteIco(const std::filesystem::path& file, const std::vector<int>& sizes) {
     std::vector<std::string> images;
     for (const int size : sizes) {
-        const std::filesystem::path png = file.string() + "." + std::to_string(size) + ".png";
-        if (!WriteIcon(MAINICON, size, png)) {
-            std::fprintf(stderr, "icon_png: cannot write %s\n", png.string().c_str());
-            return 1;
-        }
-        std::ifstream in(png, std::ios::binary);
-        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::error_code ec;
-        std::filesystem::remove(png, ec);
+        images.push_back(PngImage(file, size));
+        if (images.back().empty()) return 1;
     }
     std::string ico;
     PutLe(ico, 0, 2);  // reserved
@@ -78,10 +94,15 @@
     }
     for (const std::string& image : images) ico += image;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "icon_png: cannot write %s\n", file.string().c_str());
+        // Once opened, the file holds at best a part of the icon. One that would not open still
+        // holds what it held before, and is left alone.
+        std::error_code ec;
+        if (opened) std::filesystem::remove(file, ec);
         return 1;
     }
     return 0;
